The end-to-end cases for a missing map window stop at the first failure, and the undersized window is tried only at 300 × 250, where width and height reach their limits together. A broken width or height check could therefore go unnoticed, and so could a program that cannot read again after failing. Please add cases named `too-narrow` and `too-short` for each limit alone, and `restored` and `enlarged`, where the window comes back after a failed read and the next read succeeds. An undersized window must also leave no payload on the clipboard.

Two cases currently deal with a window that the program must refuse. `minimised` unmaps the stand-in's window, presses read, waits for the window-not-found text and then checks that the clipboard holds no payload. `tooSmall` sets the window to 300 by 250, presses read and waits for the same text. Both end there, so they say nothing about what happens after a failure, and the second says less about the failure itself than the first.

The size case has a specific blind spot. The comment in `tooSmall` states the rule: a window must be wider than 300 and taller than 250. At 300 × 250 both halves of that rule reject the window at once. If either half disappeared from the program, the other would still reject the window and the case would still pass.

Take a stand-in window that starts at, say, 1000 × 700, and suppose the program lost its height check. Under the present lines the window becomes 300 × 250, the width of 300 is not greater than 300, the failure text appears and the case passes. With a case that sets 1000 × 250, the width is acceptable and only the height of 250 can cause the refusal. The faulty program would go on with that window, the expected text would probably never appear, and the case would time out with a reason.

The mirrored input is 300 × 700, which isolates the width in the same way. I keep both values exactly on the limits, because the rule is strict and a comparison that slipped from greater-than to greater-or-equal should be caught too. I do not add a case just above the limits, such as 301 × 251. The window would then be accepted, but what recognition makes of such a tiny panel is not something I can state from the rule.

For the dimension that is not under test I use the window's own current value and no invented number. The cases that read this scenario successfully depend on that starting size being acceptable, so it is a known good value. It also avoids asking the window manager for a size that the stand-in has never had. `x11::ClientWindow` already carries the width and height in pixels, so a small `sizeOf` over `x11::clientWindows` is enough and no new X request is needed.

The resize itself deserves more care than it gets now. `tooSmall` calls xdotool and sleeps for 300 ms, without checking that the size took effect. With single-dimension cases that matters more: if the window manager clamped the height, `too-short` would fail and the blame would fall on the program. `resizeWindow` therefore waits up to five seconds for the requested size and names that size in the timeout. It keeps the 300 ms pause afterwards, because the geometry changes before the stand-in has necessarily repainted, and the repaint matters when the window grows again.

The clipboard check is the second difference between the two existing cases. Suppose a read of the undersized window showed the failure text and still placed a text starting with `WENDREL_V1:` on the clipboard. The present `tooSmall` passes, because it never looks at the clipboard. `minimised` would report that a failed read put a payload there. I move the press, the wait for the text and that clipboard check into `expectWindowNotFound`, so every case that expects this failure checks the same three things. The failure message and the order of the steps in `minimised` stay the same.

Recovery is the larger gap. A user who minimises the map, gets the message, brings the map back and presses read again expects it to work. That can break in ways a single read does not reveal: a button that stays disabled after a failure, a window id remembered from the failed attempt, or a capture still tied to the unmapped window. I infer these possibilities and know of no such fault, but nothing in the two failure cases would expose one.

So `restored` unmaps the window, expects the failure, maps the window again and reads a second time with the same running program. Starting a new program for the second read would be simpler to reason about, but it would discard exactly the state that the case is meant to exercise. `enlarged` follows the same pattern with the size: it remembers the first size, shrinks the window to the limits, expects the failure, restores the remembered size and reads again. It also confirms that the starting size used by the two single-limit cases is readable.

The failed first read helps the second check. `expectWindowNotFound` has just established that the clipboard holds no payload, so when `waitForPayload` later returns one, it must come from the second read. I therefore do not need to clear the clipboard or compare timestamps between the reads. The check on the result is `expectScenarioOptions`, which compares the options with the panel's and allows an endpoint to be absent but never wrong. The point here is that the next read succeeds with the right routes, and I do not want these two cases to depend on how recognition treats the endpoints after a remap.

Mapping the window again has its own timing. `windowmap --sync` waits for the map state, but a window manager may publish its client list slightly later. `restoreWindow` therefore also waits through `windowOfPid` until the window is listed and viewable. It then moves the window back to the top left corner, as `startStandin` does, since a window manager is free to place a newly mapped window elsewhere. A 500 ms pause gives the stand-in time to repaint before the read.

One remaining assumption is that the program accepts a new read as soon as its failure text is visible. The text and the button state are probably updated together, and in both recovery cases the window is brought back and given time to settle before the second press. If the program ever left the button disabled, the wait for the payload would time out, which is the right result for a user who could not press it either.

Two other places have to follow. The case table in `main` needs the four names, because a name that is not in it ends in the usage text. The comment at the top lists the cases and needs the same four, with the existing names unchanged. Whatever script starts the cases passes one name per run, so the new names probably have to be registered there as well before they run automatically; that still has to be checked. Until then they can be started by hand.

What these cases should pin down is therefore clear. A width of 300 alone is refused, a height of 250 alone is refused, and each refusal shows the window-not-found text and leaves no payload. After either kind of refusal, the same program reads the returned window and yields the scenario's options.

@@ -14,7 +14,13 @@
 //                        origin "我的位置" tells which read it was)
 //   covered              a window covers the stand-in completely
 //   minimised            the stand-in's window is unmapped (iconified)
+//   restored             the window is unmapped for a failed read, then mapped
+//                        again: the next read succeeds
 //   too-small            the stand-in's window is 300 × 250 points
+//   too-narrow           only the window's width is at its limit, 300 points
+//   too-short            only the window's height is at its limit, 250 points
+//   enlarged             the window is too small for a failed read, then has its
+//                        first size again: the next read succeeds
 //
 // Exit 0 when the case passes, 1 with the reason when it fails.
 
@@ -175,6 +181,14 @@
             if (text.ends_with(ending)) return true;
         return std::nullopt;
     });
+}
+
+// Presses read and expects it to fail for want of a usable window: the failure
+// text shows and no payload reaches the clipboard.
+void expectWindowNotFound(const Wendrel& w) {
+    pressRead(w);
+    waitForFailureText(w, windowNotFoundText);
+    if (clipboard().starts_with(clipboardPrefix)) throw Failure{"a failed read put a payload on the clipboard"};
 }
 
 // The payload's options must be the scenario's, label, travel time, distance
@@ -224,6 +238,39 @@
     s.window = windowOfPid(display, s.program->mapPid(), "the stand-in");
     xdotool({"windowmove", QString::fromStdString(windowId(s.window)), "0", "0"});
     return s;
+}
+
+struct WindowSize {
+    int width = 0;  // pixels
+    int height = 0;
+};
+WindowSize sizeOf(const x11::Connection& display, xcb_window_t window) {
+    for (const x11::ClientWindow& w : x11::clientWindows(display))
+        if (w.viewable && w.id == window) return {w.width, w.height};
+    throw Failure{"the stand-in's window is not on screen"};
+}
+
+// Resizes the stand-in's window, waits until it really has that size and
+// leaves the stand-in a moment to repaint.
+void resizeWindow(const x11::Connection& display, xcb_window_t window, WindowSize size) {
+    const std::string width = std::to_string(size.width), height = std::to_string(size.height);
+    xdotool({"windowsize", QString::fromStdString(windowId(window)), QString::fromStdString(width),
+             QString::fromStdString(height)});
+    waitFor<bool>(5s, "the stand-in's window to be " + width + " × " + height, [&]() -> std::optional<bool> {
+        const WindowSize now = sizeOf(display, window);
+        if (now.width == size.width && now.height == size.height) return true;
+        return std::nullopt;
+    });
+    QThread::msleep(300);
+}
+
+// Maps the stand-in's unmapped window again, where startStandin had put it.
+void restoreWindow(const x11::Connection& display, const Standin& s) {
+    const QString id = QString::fromStdString(windowId(s.window));
+    xdotool({"windowmap", "--sync", id});
+    windowOfPid(display, s.program->mapPid(), "the restored stand-in");  // listed again as well
+    xdotool({"windowmove", id, "0", "0"});
+    QThread::msleep(500);  // the stand-in repaints
 }
 
 // An opaque black window over the stand-in, kept until the case ends; checks
@@ -293,9 +340,18 @@
     const Standin s = startStandin(paths, display, "labels.json");
     const Wendrel w = startWendrel(paths, display);
     xdotool({"windowunmap", "--sync", QString::fromStdString(windowId(s.window))});
-    pressRead(w);
-    waitForFailureText(w, windowNotFoundText);
-    if (clipboard().starts_with(clipboardPrefix)) throw Failure{"a failed read put a payload on the clipboard"};
+    expectWindowNotFound(w);
+}
+
+void restored(const Paths& paths) {
+    const x11::Connection display = openDisplay();
+    const Standin s = startStandin(paths, display, "labels.json");
+    const Wendrel w = startWendrel(paths, display);
+    xdotool({"windowunmap", "--sync", QString::fromStdString(windowId(s.window))});
+    expectWindowNotFound(w);
+    restoreWindow(display, s);
+    pressRead(w);
+    expectScenarioOptions(waitForPayload(), s.scenario);
 }
 
 void tooSmall(const Paths& paths) {
@@ -303,10 +359,38 @@
     const Standin s = startStandin(paths, display, "labels.json");
     const Wendrel w = startWendrel(paths, display);
     // Exactly the limits: a window must be wider than 300 and taller than 250.
-    xdotool({"windowsize", QString::fromStdString(windowId(s.window)), "300", "250"});
-    QThread::msleep(300);
-    pressRead(w);
-    waitForFailureText(w, windowNotFoundText);
+    resizeWindow(display, s.window, {300, 250});
+    expectWindowNotFound(w);
+}
+
+void tooNarrow(const Paths& paths) {
+    const x11::Connection display = openDisplay();
+    const Standin s = startStandin(paths, display, "labels.json");
+    const Wendrel w = startWendrel(paths, display);
+    // The height stays as it was, so the width alone rules the window out.
+    resizeWindow(display, s.window, {300, sizeOf(display, s.window).height});
+    expectWindowNotFound(w);
+}
+
+void tooShort(const Paths& paths) {
+    const x11::Connection display = openDisplay();
+    const Standin s = startStandin(paths, display, "labels.json");
+    const Wendrel w = startWendrel(paths, display);
+    // The width stays as it was, so the height alone rules the window out.
+    resizeWindow(display, s.window, {sizeOf(display, s.window).width, 250});
+    expectWindowNotFound(w);
+}
+
+void enlarged(const Paths& paths) {
+    const x11::Connection display = openDisplay();
+    const Standin s = startStandin(paths, display, "labels.json");
+    const Wendrel w = startWendrel(paths, display);
+    const WindowSize first = sizeOf(display, s.window);
+    resizeWindow(display, s.window, {300, 250});
+    expectWindowNotFound(w);
+    resizeWindow(display, s.window, first);
+    pressRead(w);
+    expectScenarioOptions(waitForPayload(), s.scenario);
 }
 
 }  // namespace
@@ -317,7 +401,11 @@
                                                                   {"panel-text-disabled", panelTextDisabled},
                                                                   {"covered", covered},
                                                                   {"minimised", minimised},
-                                                                  {"too-small", tooSmall}};
+                                                                  {"restored", restored},
+                                                                  {"too-small", tooSmall},
+                                                                  {"too-narrow", tooNarrow},
+                                                                  {"too-short", tooShort},
+                                                                  {"enlarged", enlarged}};
     Paths paths;
     std::string name;
     for (int i = 1; i < argc; ++i) {
